The narrator portraits look flat where something sits on the head. The girl's fringe, Ravozore's hat brim and the boy's tufts of hair go straight onto evenly lit skin, and the boy's cap lies on his hair the same way, so they read as paper cut-outs. I would like a soft shadow below each of these: on the face under the fringe, brim and tufts, and on the hair under the cap. The shadow must stay on that face or hair and must not spill onto the background or ears. The drawn shapes themselves should keep their place and colours.

The fringe, the brim, the tufts and the cap are each painted as a filled shape with an outline, directly over what is already there. Nothing between the surface and the shape suggests depth. In the girl's picture `p.drawPath(fringe)` follows the path's construction immediately, and the boy's `tufts` are handled the same way. Skin one pixel below the hair's outline is therefore as bright as it would be without any hair.

What is missing is a contact shadow, a narrow dark strip just below the covering shape. The simplest convincing version is the covering shape itself, moved straight down by a few pixels and painted in a translucent dark colour before the real shape goes on. The real shape then hides most of the copy, and only the strip below its lower edge remains. This follows the hair's zigzag and the brim's curve without any new coordinates for the shadow's outline.

The copy has to be confined to the surface it falls on. The brim ellipse has a horizontal radius of 92, while Ravozore's face is narrower, so an unclipped copy would also darken the background on both sides of his head. I therefore want one helper, `CastShadow`, that takes the surface and the caster as paths, clips to the first and fills the translated second. A small companion, `Oval`, turns a centre and two radii into a path for the faces and the brim.

Painting.h already offers `DrawSoftShadow`, but it works on a rectangle and falls down and to the right. It knows nothing about the surface below, so it cannot follow a fringe or stop at the edge of a face. Shading the face more strongly in its own gradient would not work either, because the strip has to follow a different shape on each narrator.

For the colour I reuse `Outline`, which is (70, 45, 35), with an alpha of 60 out of 255, a little under a quarter. Using the same brown has a useful side effect: where the shadow crosses an outline, it blends brown into the same brown, so the line keeps its colour up to rounding. A black shadow would darken those stretches of the line and leave visible breaks at the ends of the strip.

The calling code depends on painter state. The fringe is filled and stroked with whatever brush and pen are current, so a helper that left its own brush and `Qt::NoPen` behind would spoil the fringe drawn right after it. `CastShadow` therefore brackets its work with `p.save()` and `p.restore()`, which gives back the pen, the brush and the clip together. The callers do not have to set anything again.

Take the girl's fringe on the vertical line through the face's centre. Its lower edge is at `QPointF(0, -50)`, which is 50 pixels above the centre. A point 46 pixels above the centre is plain skin today. With a drop of 7 the copy reaches down to 43 pixels above the centre, so that point falls into the shadow. A light skin tone such as (236, 200, 170) becomes roughly (197, 164, 138) there, while a point 40 pixels above the centre keeps its value.

Ravozore's brim works the same way. Its centre is 58 pixels above the face's centre and its vertical radius is 14, so its underside is 44 pixels up in the middle. A drop of 8 extends the shade to 36 pixels up. The call has to come before the cone and the brim are drawn, because otherwise the translucent copy would lie on the hat itself. The radii 68 and 72 passed as the surface must match the ones his face is painted with, and the same holds for the other two faces.

The boy needs three shadows on two surfaces. The tufts shade the face with a drop of 6, and the cap then shades the tufts. The flat edge of the cap is 65 pixels above the centre, so with a drop of 8 its shade ends 57 pixels up. A hair pixel 60 pixels above the centre and 40 to the left is flat colour today. A brown such as (200, 110, 40) would become about (169, 95, 39) there. The peak's underside is 56 pixels up, and its shade ends 48 pixels up.

I keep the cap's two parts as separate casters. A single path holding both would overlap itself, and under the default odd-even fill rule the overlap would become a hole in the shadow. Handling the crown first also hides the crown's shade under the peak almost everywhere, because that shade ends 57 pixels up and the peak reaches down to 56, so the two strips hardly add up. The crown and the peak become `QPainterPath` objects built from the same rectangles, angles and corner radii as the present `drawChord` and `drawRoundedRect` calls. The shape that casts the shadow is then exactly the shape that is drawn.

The program draws the eyes and the mouth over these pictures. The brows, cheeks and nose are painted after the fringe, as the comment on the girl's painter says, so they stay on top of the shade. What still has to be checked by looking at the finished pictures is whether a strip comes close enough to an eyes box to show a seam against the eye pictures. The drops of 6 to 8 pixels are small partly for that reason. The three bitmaps are regenerated without any extra step, because `WriteStaleAssets` rewrites every asset that is older than the generator.

A test should render the portraits and compare pixels relative to each face's centre. It should find that a point in the strip below the fringe, the brim, the tufts and the cap is darker than its surface colour. It should also find that a background pixel beside the face, just under the overhanging brim, is unchanged. A further check that the fringe keeps its hair colour and its outline would pin down the restoring of the pen and the brush.

@@ -4,7 +4,8 @@
  * returns. The brows, cheeks, nose, freckles and the wizard's mouth hole are placed from those
  * boxes, so they line up with the eyes and mouth drawn over the picture. NarratorAssets wraps
  * painting and speech in lambdas rather than doing them while it builds the list. A missing
- * comment sentence, however, is looked up at once and throws immediately.
+ * comment sentence, however, is looked up at once and throws immediately. The fringe, the hat brim,
+ * the tufts and the cap each shade the face or hair under them, cut to that surface's outline.
  */
 #include "mkdemo/NarratorPictures.h"
 
@@ -20,8 +21,32 @@
 
 namespace {
 
-// One dark brown shared by the outlines of every face, ear, body and hat.
+// One dark brown shared by the outlines of every face, ear, body and hat, and by the shadows. A
+// shadow of the same brown does not darken the outlines it crosses.
 const QColor Outline(70, 45, 35);
+
+// An ellipse as a path, to serve as a shadow's surface or caster.
+QPainterPath Oval(QPointF centre, qreal rx, qreal ry) {
+    QPainterPath oval;
+    oval.addEllipse(centre, rx, ry);
+    return oval;
+}
+
+// Shades the strip of `surface` just below `caster`. The shadow is the caster's own shape moved
+// down by `drop` px and clipped to the surface. Call it after the surface is painted and before
+// the caster is, so that the caster covers everything but the strip.
+void CastShadow(QPainter& p, const QPainterPath& surface, const QPainterPath& caster, qreal drop) {
+    QColor shade = Outline;
+    // A little under a quarter opaque, so the colour of the skin or hair still shows through.
+    shade.setAlpha(60);
+    // The callers go on with the pen and brush they had set, so both come back with the clip.
+    p.save();
+    p.setClipPath(surface);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawPath(caster.translated(0, drop));
+    p.restore();
+}
 
 // The centres of the two eyes and of the mouth the program draws on this narrator.
 QPointF LeftEye(const NarratorKind& n) {
@@ -123,7 +148,8 @@
 }
 
 // Paints back to front: the hair mass and plaits, the body, the collar and neck, the ears, the
-// face, then the fringe and bow. Brows, cheeks and nose come last so they lie on top of the face.
+// face, then the fringe with its shadow just before it, and the bow. Brows, cheeks and nose come
+// last so they lie on top of the face and of that shadow.
 void PaintGirl(QPainter& p, QSize size) {
     const NarratorKind& n = *NarratorFor('D');
     const QColor skin(255, 214, 186);
@@ -165,6 +191,8 @@
                    centre + QPointF(86, -10));
     fringe.quadTo(centre + QPointF(40, -60), centre + QPointF(0, -50));
     fringe.quadTo(centre + QPointF(-40, -60), centre + QPointF(-86, -10));
+    // The surface is the same ellipse as the face's, so the ears stay unshaded.
+    CastShadow(p, Oval(centre, 86, 92), fringe, 7);
     p.drawPath(fringe);
     p.setBrush(QColor(90, 170, 240));
     // Two triangles meet at the knot, which is drawn last over their points.
@@ -228,6 +256,9 @@
     // The brim is 58 px above the face's centre. The cone's tip at (centre + 20, 8) leans it to
     // the right, and the brim ellipse is 184 px wide.
     const qreal brim = centre.y() - 58;
+    // The brim is wider than the face, but its shadow ends at the face's edge. It comes before the
+    // cone and the brim so that it does not darken the hat.
+    CastShadow(p, Oval(centre, 68, 72), Oval({centre.x(), brim}, 92, 14), 8);
     p.drawPolygon(QPolygonF({QPointF(centre.x() - 62, brim), QPointF(centre.x() + 20, 8),
                              QPointF(centre.x() + 62, brim)}));
     p.drawEllipse(QPointF(centre.x(), brim), 92, 14);
@@ -276,14 +307,26 @@
     tufts.lineTo(centre + QPointF(70, -70));
     tufts.lineTo(centre + QPointF(-70, -70));
     tufts.closeSubpath();
+    CastShadow(p, Oval(centre, 84, 86), tufts, 6);
     p.drawPath(tufts);
-    p.setBrush(QColor(220, 50, 50));
     // The cap is the upper half of a box from 125 to 5 px above the centre, so its flat edge lies
     // 65 px up. The 115-px peak runs from 10 px left of the centre off to the right, which makes
     // the cap sit askew.
-    p.drawChord(QRectF(centre.x() - 80, centre.y() - 125, 160, 120), 0, 180 * 16);
+    const QRectF capBox(centre.x() - 80, centre.y() - 125, 160, 120);
+    QPainterPath crown;
+    crown.arcMoveTo(capBox, 0);
+    crown.arcTo(capBox, 0, 180);
+    crown.closeSubpath();
+    QPainterPath peak;
+    peak.addRoundedRect(QRectF(centre.x() - 10, centre.y() - 72, 115, 16), 8, 8);
+    // Both parts shade the hair. The crown goes first: the peak then covers the crown's shadow
+    // where the two overlap, and the hair is not darkened twice there.
+    CastShadow(p, tufts, crown, 8);
+    p.setBrush(QColor(220, 50, 50));
+    p.drawPath(crown);
+    CastShadow(p, tufts, peak, 8);
     p.setBrush(QColor(40, 90, 200));
-    p.drawRoundedRect(QRectF(centre.x() - 10, centre.y() - 72, 115, 16), 8, 8);
+    p.drawPath(peak);
     p.setBrush(QColor(255, 255, 255));
     p.drawEllipse(QPointF(centre.x(), centre.y() - 125), 9, 9);
     // Freckles.
